The table tests do far more work than their checks need. Reading the property list sets up a string stream for every line. The walk over all 1493 properties allocates tree nodes for each id, only to take a few counts at the end. The comparison of recurring names looks up the same six components again for each of its three names. Make these parts cheaper, so that the widest loop here spends its time on the database lookups it is about. Every existing check must stay as strict, and the number of lookups in the recurring-name comparison should be checked too.

The expensive part of these tests is the walk over the whole table: 29 components and 1493 properties, each looked up once through Nvx_GetDBComponentID or Nvx_GetDatabaseID. Those lookups are the subject of the test and have to stay. What surrounds them is bookkeeping, and at present it allocates memory for every line read and every id found. I want to reduce that bookkeeping without changing what is checked.

The first cost is in Lists(). For every line it constructs a std::istringstream, which copies the line into its own buffer and sets up stream state, and then extracts two words into two fresh strings. This also happens for blank lines and comment lines, which the next statement skips. The second word matters only on a COMPONENT line, so on a property line it is extracted for nothing.

The second cost is in the containers. Each property id goes into the propertyIds set and also into a set held under its name in a map. That is one tree node per distinct id in the first, another in the second, plus a map node with a copied string key for each distinct name. None of these containers is queried during the loop. They are read once after it, for the counts 29, 1493 and 122.

The third cost is in the recurring-name test. Its inner loop calls Id(component, name), and Id in the test header performs a component lookup before every property lookup. With three names and six components, that makes 18 component lookups for six different answers. The comment at the end of the table walk already explains that the walk avoids Id for exactly this reason, so the comparison of names should follow the same rule.

For parsing, I cut words directly out of the line with std::string_view. One alternative is to keep a single istringstream outside the loop and reset it with str() and clear(), but that still copies each line and still extracts into strings. A small function that drops leading whitespace and returns the next word is enough. The views point into line, so they are valid only until the next getline. That is safe because each one is either compared or copied into a std::string in out before the loop goes round again.

The whitespace set must match what operator>> skips in the default locale, which is space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters in practice: if the list file is ever checked out with Windows line endings, the line "COMPONENT ShellWiz\r" gives the words COMPONENT and ShellWiz under the present code. It must not give a name ending in "\r". With the full set, the new function returns the same two words. A line of only whitespace yields an empty word and is skipped as before, and COMPONENT without a second word still opens a group with an empty name.

For the counts, I collect the ids in vectors, then sort them and remove repeats once. An unordered_set would avoid the tree but would still allocate a node per element, and the checks need no lookup by key. The number of properties is known from the lists before the walk starts, so each vector can reserve its storage once. Computing that total from the sizes of the name lists gives the same value as incrementing a counter per property, because an ASSERT that fails inside the loop ends the test before the total is compared.

The recurring names need slightly more care. I store pairs of name and id, where the name is a view into lists. That object is const and lives to the end of the test, so the views stay valid. After sorting and removing repeats, the pairs of one name are adjacent and every remaining pair is distinct. A run of more than one pair therefore means a name with more than one id, which is exactly what ids.size() > 1 says today.

Take the pairs (Name, 5), (X, 41), (Name, 40) as an example. The present map holds {5, 40} under Name and {41} under X, so recurring becomes 1. Sorted, the pairs are (Name, 5), (Name, 40), (X, 41); the first run has length two and adds 1, the second has length one and adds 0, so the result is again 1. If two components wrongly shared id 5 for Name, the map would hold a single id there, and the pairs would collapse to one after the repeats are removed. Neither version would count that name, and the check for 1493 distinct ids would fail in both.

In the recurring-name test I resolve the six components first and use their ids for all three names. A component that is not held would give an id below 1, and that value is still passed on unchecked, as Id does, so the id < 1 test keeps skipping such cases. The number of holders is simply the number of ids collected. It has to be read before repeats are removed, because otherwise the comparison with the distinct count would always succeed.

This saving can be pinned without measuring time, since the database records how often each call is made. The test begins with NorvikStandIn_Clear(), which empties those records. After the name loop there should be 6 calls of Nvx_GetDBComponentID, where the present code makes 18, and 18 calls of Nvx_GetDatabaseID, which is unchanged. I check both numbers right after the loop, before the later lookups for ZoneHasSupPlenum add to them.

The table walk needs no new check, because its existing numbers already cover the reworked parts. A parsing mistake would change the 29 or the 1493, or make a lookup fail with the component and name in the message. A mistake in removing repeats would change the distinct counts or the 122. The total of 1522 calls must also stay, since the walk still makes one lookup per component and one per property.

@@ -1,15 +1,34 @@
 // The ids: every component and property of the wizard's lists, read from the
 // list file beside the generated table, and the catalog misses a fixture asks for.
+#include <algorithm>
 #include <fstream>
-#include <map>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outside/norvik/tests/NorvikTest.h"
 
 using namespace norvik_test;
 
 namespace {
+
+// Cuts the next word off the front of text; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+    // The carriage return is among them, so a list file with Windows line ends reads the same.
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Sorts the values, keeps one of each and answers how many remain.
+template <typename T>
+std::size_t DropRepeats(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values.size();
+}
 
 // The component and property lists as written in table/PropertyNames.txt.
 std::vector<std::pair<std::string, std::vector<std::string>>> Lists() {
@@ -19,17 +38,17 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string a, b;
-        words >> a >> b;
+        // The words are views into line, valid until the next one is read.
+        std::string_view rest = line;
+        const std::string_view a = NextWord(rest);
         // Blank lines leave a empty, and a semicolon starts a comment line.
         if (a.empty() || a[0] == ';') continue;
         // A COMPONENT line opens a group, and the first word of each later line is a property of
         // it. The file must begin with such a line, because back() needs an entry to add to.
         if (a == "COMPONENT")
-            out.push_back({b, {}});
+            out.emplace_back(NextWord(rest), std::vector<std::string>());
         else
-            out.back().second.push_back(a);
+            out.back().second.emplace_back(a);
     }
     return out;
 }
@@ -40,29 +59,40 @@
     const auto lists = Lists();
     ASSERT_EQ(29u, lists.size());
     std::size_t properties = 0;
-    std::set<long> componentIds, propertyIds;
-    std::map<std::string, std::set<long>> idsOfName;
+    for (const auto& entry : lists) properties += entry.second.size();
+    // The walk only appends; repeats are dropped once after it. The names are views into lists.
+    std::vector<long> componentIds, propertyIds;
+    std::vector<std::pair<std::string_view, long>> idsOfName;
+    componentIds.reserve(lists.size());
+    propertyIds.reserve(properties);
+    idsOfName.reserve(properties);
     for (const auto& [component, names] : lists) {
         const long c = Comp(component.c_str());
         // Ids start at 1; anything lower means the name was not found.
         ASSERT_GE(c, 1) << component;
-        componentIds.insert(c);
+        componentIds.push_back(c);
         for (const auto& name : names) {
             const long id = Nvx_GetDatabaseID(name.c_str(), c, 0, 0);
             ASSERT_GE(id, 1) << component << " " << name;
-            propertyIds.insert(id);
-            idsOfName[name].insert(id);
-            ++properties;
+            propertyIds.push_back(id);
+            idsOfName.emplace_back(name, id);
         }
     }
     EXPECT_EQ(1493u, properties);
-    EXPECT_EQ(29u, componentIds.size());
+    EXPECT_EQ(29u, DropRepeats(componentIds));
     // As many distinct ids as properties means that no two properties share one, even where their
     // names are the same.
-    EXPECT_EQ(1493u, propertyIds.size());
+    EXPECT_EQ(1493u, DropRepeats(propertyIds));
     std::size_t recurring = 0;
-    // The comparison adds 1 for a name with more than one id and 0 otherwise.
-    for (const auto& [name, ids] : idsOfName) recurring += ids.size() > 1;
+    // Once sorted, the distinct ids of one name form a run.
+    DropRepeats(idsOfName);
+    for (auto it = idsOfName.begin(); it != idsOfName.end();) {
+        const auto next = std::find_if(it, idsOfName.end(),
+                                       [&it](const auto& entry) { return entry.first != it->first; });
+        // The comparison adds 1 for a name with more than one id and 0 otherwise.
+        recurring += next - it > 1;
+        it = next;
+    }
     EXPECT_EQ(122u, recurring);
     // 29 component lookups and 1493 property lookups make 1522. The loop reuses c for this reason:
     // the Id helper would look the component up again for every property.
@@ -71,20 +101,27 @@
 
 TEST(NorvikTable, RecurringNamesAreDistinctPerComponentAndElementsFollowTheirProperty) {
     NorvikStandIn_Clear();
+    // Looked up once here, because the Id helper would do it again for every name.
+    std::vector<long> components;
+    for (const char* component : {"Project", "ShellWiz", "HVACWiz", "DXCWWiz", "WSECWWiz", "ZnGrpWiz"})
+        components.push_back(Comp(component));
     for (const char* name : {"Name", "LoopPumpHead", "AllowCooling"}) {
-        std::set<long> ids;
-        int holders = 0;
-        for (const char* component : {"Project", "ShellWiz", "HVACWiz", "DXCWWiz", "WSECWWiz", "ZnGrpWiz"}) {
-            const long id = Id(component, name);
+        std::vector<long> ids;
+        for (const long c : components) {
+            const long id = Nvx_GetDatabaseID(name, c, 0, 0);
             // Not every component has each name. Those without it are skipped, and at least two
             // must remain for the comparison of ids to mean anything.
             if (id < 1) continue;
-            ++holders;
-            ids.insert(id);
+            ids.push_back(id);
         }
-        EXPECT_GE(holders, 2) << name;
-        EXPECT_EQ(static_cast<std::size_t>(holders), ids.size()) << name;
+        // Taken before the repeats go, or the comparison below could not fail.
+        const std::size_t holders = ids.size();
+        EXPECT_GE(holders, 2u) << name;
+        EXPECT_EQ(holders, DropRepeats(ids)) << name;
     }
+    // One lookup for each of the six components, and one for each of the three names in each.
+    EXPECT_EQ(6, NorvikStandIn_CallCount("Nvx_GetDBComponentID"));
+    EXPECT_EQ(18, NorvikStandIn_CallCount("Nvx_GetDatabaseID"));
     const long base = Id("ShellWiz", "ZoneHasSupPlenum");
     EXPECT_EQ(base + 201, Id("ShellWiz", "ZoneHasSupPlenum[201]"));
     int error = 1;
